The test that reopens an earlier chat promises that a fresh process gets that chat's whole transcript, but its checks accept much less. They look only for the two earlier questions, so a transcript without the answers, or with the turns out of order, passes. They also compare the process id only with the one before it, not with the first. Please make the test hold what its name says. Also cover a conversation whose idle process is stopped between two questions, because that relies on the transcript as well.

The test OpeningAnotherChatGivesItsWholeTranscriptToAFreshProcess is weaker than its name. For the last message, w[3], it checks that "first question" and "second question" occur somewhere, that the text ends with "back to the first", and that "new conversation" does not occur. The return values of the first two ask calls are discarded, so the test has no answers to look for. A transcript that lost the assistant's side would go unnoticed.

Order is unchecked too. Take a w[3].second of "second question, first question, back to the first". Each find call succeeds and ends_with is true, so the present checks pass, although the model would read the conversation backwards. A text of "first question, second question, back to the first" with no answers passes as well. With checks that walk through question, answer, question, answer and new question, the first text fails, and so does the second as long as the answers are not empty.

The process check has a similar hole. w[3].first is compared with w[2].first only, while the first chat was answered by w[0].first. The warm slot holds at most one process, so the process of the first chat must have ended when the new conversation got its own. If it were somehow kept and used again, the present comparison would not show it. I add a comparison with w[0].first and adjust the comment, because the first process did see the first chat and is simply gone.

For the text I want one helper in the fixture, expect_transcript, which takes the message and the expected parts. It searches for each part from the end of the previous match, so a part that is missing or out of order stops it with a message that names the part and prints the text. At the end it checks that the text ends with the last part, which keeps the existing ends_with condition. Comparing w[3].second with one complete expected string would be stricter, but it would tie this test to the labels and separators of the transcript, and those are not what the test is about.

Searching from the end of the previous match also matters for repeated text. The scripted tool may well give the same answer to both questions. Two independent find calls would then be satisfied by a single occurrence, whereas the helper requires one after each question. An empty answer would match trivially, so the answer check is only as strong as the scripted answers; they are probably not empty, but that still has to be checked. If chat_send fails, ask already records a failure, so the empty string it returns cannot hide that.

There is a second route to the transcript that deserves its own case. WarmSlot::stop_turn ends the idle session when no turn runs, and the next question of the same conversation then meets a process that has seen nothing. run_turn is documented to write the bare message only when the process has seen the conversation up to now or the turn is the conversation's first, and the transcript otherwise. So after "first question", a stop and "second question", the second message must go to a different process id and contain "first question", its answer and "second question" in that order.

I let that case ask a third question as well. The replacement process has now been given the whole conversation, so the third message must be exactly "third question" under the same process id as the second. This pins down that a transcript turn counts as having seen the conversation. If it did not, the program would send a growing transcript with every question, and a test that stops after the second question would miss it.

Nothing in the program changes. The check that "new conversation" does not leak into the reopened chat stays as it is, and the two find checks and the ends_with check carry over into the helper in a stricter form. Since the helper works with strings and a vector, I include those two standard headers directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,9 @@
 // Claude Code through the chat commands: the runner tells the provider which conversation a turn
 // belongs to, so the warm process answers only the conversation it has seen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,16 @@
         return reply.kind == pimu::platform::Reply::Kind::Json ? Json::parse(reply.body)["text"].get<std::string>()
                                                                : "";
     }
+    // Checks that `text` holds every one of `parts`, in this order, and ends with the last one.
+    static void expect_transcript(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const auto& part : parts) {
+            const auto at = text.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in: " << text;
+            from = at + part.size();
+        }
+        EXPECT_TRUE(text.ends_with(parts.back())) << text;
+    }
     // (process id, text) of every user message the processes were given.
     std::vector<std::pair<int, std::string>> written() {
         std::vector<std::pair<int, std::string>> out;
@@ -49,8 +62,8 @@
 }  // namespace
 
 TEST_F(ClaudeCodeChat, OpeningAnotherChatGivesItsWholeTranscriptToAFreshProcess) {
-    ask("first question");
-    ask("second question");
+    const std::string first_answer = ask("first question");
+    const std::string second_answer = ask("second question");
     auto saved = Json::parse(invoke("chats_list").body);
     ASSERT_EQ(saved.size(), 1u);
     const std::string first_chat = saved[0]["id"];
@@ -66,10 +79,26 @@
     EXPECT_EQ(w[1], std::pair(w[0].first, std::string("second question")));  // same process, message only
     EXPECT_NE(w[2].first, w[1].first);
     EXPECT_EQ(w[2].second, "new conversation");
-    // The process that answered "new conversation" has not seen the first chat.
+    // The process that answered "new conversation" has not seen the first chat, and the one that
+    // had is gone.
     EXPECT_NE(w[3].first, w[2].first);
-    EXPECT_NE(w[3].second.find("first question"), std::string::npos);
-    EXPECT_NE(w[3].second.find("second question"), std::string::npos);
-    EXPECT_TRUE(w[3].second.ends_with("back to the first"));
+    EXPECT_NE(w[3].first, w[0].first);
+    expect_transcript(w[3].second,
+                      {"first question", first_answer, "second question", second_answer, "back to the first"});
     EXPECT_EQ(w[3].second.find("new conversation"), std::string::npos);
 }
+
+TEST_F(ClaudeCodeChat, AStoppedIdleProcessIsReplacedByOneGivenTheWholeTranscript) {
+    const std::string first_answer = ask("first question");
+    warm->stop_turn(app);  // no turn runs: this ends the idle process
+    ask("second question");
+    ask("third question");
+
+    auto w = written();
+    ASSERT_EQ(w.size(), 3u);
+    EXPECT_EQ(w[0].second, "first question");
+    EXPECT_NE(w[1].first, w[0].first);
+    expect_transcript(w[1].second, {"first question", first_answer, "second question"});
+    // The new process has seen the conversation by now: same process, message only.
+    EXPECT_EQ(w[2], std::pair(w[1].first, std::string("third question")));
+}
